A hull's .ini file needs a section for every frame of even the simplest animation. A frame without one falls back to the hull's defaults, so it cannot name its own picture or the frame after it. Let a section cover a run of consecutive frames, using `runTo` for the run's last frame and `tileStep` for the picture change per frame, 1 when absent. The last frame leaves by the section's own followers. A run stops before the next frame that has a section, at the hull's last frame and at frame 4095. Files without `runTo` must animate as before.

The loop in `readMeta()` goes over `own`, the sorted list of frame numbers that have a section, and stores exactly one `AnimationFrame` per entry. Each record takes its `index`, `delay`, `next`, combat followers and `tile` from the section of the same number. So one section always describes one frame.

A frame that has no section is answered in `getFrame()` by `defaultFrame`, a single object shared by all such frames. That suits plain frames, but it cannot express a sequence, because in a sequence each frame differs from its neighbour in two values, `tile` and `next`. Both of these are the same for every user of the shared object.

Take a strip of four pictures with `frames` at 3, `defaultNext` at 0, `defaultTile` at 1 and a single section 0. Today `ownFrames` holds one record for frame 0 with tile 1 and next 0. Frames 1, 2 and 3 are all answered by `defaultFrame`, again with tile 1 and next 0. To show the four pictures in turn, the author has to write four sections that differ only by counting up. A longer strip needs proportionally more, and inserting a picture means renumbering the rest.

I want the section to say how far it reaches. With `runTo=3` in section 0, the same file gives four records: tiles 1, 2, 3 and 4, with next 1, 2, 3 and 0. The final 0 is the section's own `next`, so the loop closes without any further setting.

The picture change per frame deserves its own key, because strips are often played forwards and then back. With `frames` at 5, section 0 can hold `runTo=3` and `next=4`, and section 4 can hold `runTo=5`, `tile=3` and `tileStep=-1`. Frames 4 and 5 then get tiles 3 and 2, and the whole loop shows 1, 2, 3, 4, 3, 2. A `tileStep` of 0 keeps one picture for the whole run. When the key is missing the step is 1, which is the common case.

One alternative is to keep the run unexpanded and let `getFrame()` compute a frame on request. However, `getFrame()` returns a const reference to a stored record, so a computed frame would need somewhere to live, and a new field would have to be declared in the class. Another alternative is to give meaning to section names such as "3-7". Those names are not frame numbers today, so they are probably ignored, and giving them an effect could change a file that happens to contain one. Storing ordinary records in `ownFrames` leaves both the lookup and the stepping code as they are.

Storing the records means a limit is needed. The comment on the sections already notes that a hull may ask for 2,147,483,648 frames, and the present design spends memory only on frames that have a section. A single `runTo` line must not undo that. The documented range of `frames` ends at 4095, so no run goes beyond frame 4095. Sections above that number still work as single frames; they just cannot start a run.

Order matters too. `getFrame()` uses a binary search, which relies on `ownFrames` being in ascending order, and no frame may appear twice. I get both by ending a run one frame before the next entry of `own`, or at `frameCount - 1` after the last entry. The subtraction is safe: the next entry is greater than the current one and so at least 1, and `frameCount` is also at least 1 here. An explicit section therefore always wins over a run that would cover it, and all runs together fill at most 4096 frames.

The followers need a clear rule. Inside a run, each frame goes to the next number and has an empty `nextAny`, because a random choice would otherwise take precedence over `next`. The section's `next` and `nextAny` belong to the frame where the run actually ends, including when the run is cut short. With section 0 asking for `runTo=9` and another section at 5, frame 4 is the end of the run and takes section 0's followers. An author who wants to walk on into frame 5 writes `next=5`. Moving the list to that one frame also avoids copying it for every frame of the run.

The three combat followers and the delay, on the other hand, apply to the whole run. A ship that enters combat halfway through an idle sequence should be able to leave it at that moment, not only at the last picture. Where the followers are 0, they mean no special follower, as they do now, and the run simply continues.

Bad values should do no harm, since the reading helpers turn an unusable integer into 0. A `runTo` that is missing, negative, or not above the section's own frame number gives no run. The tile is computed in 64 bits and limited to the 32-bit range, because a start near 2147483647 plus a step would overflow a signed number. A result far outside the strip should then be handled by the same check in `animate()` that already deals with an oversized tile, though that is worth confirming.

A file without `runTo` goes through the same new code, but the run has a length of one. The loop that fills the frames before the end does nothing, the record keeps the section's index and followers, and its tile is the section's tile plus zero steps. `ownFrames` therefore has the same contents as before. Callers fetch the meta through `getMeta()` and step the animation through `animate()`, and neither signature changes. `reserve()` keeps the section count as a starting size, so the vector may now grow, which is why I build each record on its own and do not hold a reference into the vector.

Some comments stop being accurate and need to follow. `getFrame()` says that frame i sits at position i when every frame has a section, and that frames without a section share one object. In both places a run now counts as well. The description above `readMeta()` and the one at the top of the file should also mention the two keys, since an author or maintainer will probably look there first.

Tests should pin the four-record example with its tiles and followers, the backward run with `tileStep=-1`, and a run cut by a following section, checking that the explicit section is untouched. They should also cover a `runTo` past the hull's last frame, a `runTo` at or below the section's number, and a `frames` value above 4095 where the run stops at 4095 and frame 4096 is answered by `defaultFrame`. A section with `nextAny` should show the list only on the final frame of its run. A file without the new keys should still give one record per section.

@@ -5,6 +5,11 @@
  * The changing state of an animation is in the caller's HullAnimation, and the meta only describes
  * the frames. animateHull() is the entry that notices a change of hull and starts the animation
  * afresh.
+ *
+ * A frame section of the ini file may describe a run of frames: "runTo" is the number of the run's
+ * last frame, and "tileStep" (1 when missing) is added to the picture from one frame to the next.
+ * A section 0 with runTo=3 plays pictures 1 to 4 in turn. readMeta() stores each frame of a run as
+ * if it had a section of its own.
  */
 #include "client/asset/asset_image_hulls.h"
 
@@ -53,6 +58,53 @@
     return list[static_cast<std::size_t>(at < 0 ? 0 : at > last ? last : at)];
 }
 
+// The highest frame a run may fill. Each frame of a run is stored, and a hull may ask for
+// 2,147,483,648 of them, so a run ends here at the latest.
+constexpr std::uint32_t lastRunFrame = 4095;
+
+// The last frame of the run that starts at first, or first itself when there is no run. wanted is
+// the section's "runTo", and limit is the last frame that is free for the run. For a run from
+// frame 2 with a limit of 6, a wanted 4 gives 4, 9 gives 6 and 1 gives 2.
+std::uint32_t runEnd(std::uint32_t first, std::int32_t wanted, std::uint32_t limit)
+{
+    const std::uint32_t highest = std::min(limit, lastRunFrame);
+    if (wanted < 0 || static_cast<std::uint32_t>(wanted) <= first || highest <= first)
+        return first;
+    return std::min(static_cast<std::uint32_t>(wanted), highest);
+}
+
+// The picture of the frame that lies steps frames after the start of a run. Worked out in 64 bits
+// and then limited, because a tile near 2147483647 would overflow.
+std::int32_t runTile(std::int32_t tile, std::int32_t tileStep, std::uint32_t steps)
+{
+    const std::int64_t result = static_cast<std::int64_t>(tile) + static_cast<std::int64_t>(tileStep) * steps;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, INT32_MIN, INT32_MAX));
+}
+
+// Appends the frames from section.index to end, which is section.index itself for a section
+// without a run. Delay and combat followers are the same in all of them.
+void storeRun(std::vector<AssetImageHullsMeta::AnimationFrame>& frames, AssetImageHullsMeta::AnimationFrame section,
+              std::uint32_t end, std::int32_t tileStep)
+{
+    const std::uint32_t first = section.index;
+    const std::int32_t firstTile = section.tile;
+    // Taken out of the section while it serves as the pattern: a list in nextAny would win over
+    // the next that leads through the run.
+    std::vector<std::uint32_t> leaving;
+    leaving.swap(section.nextAny);
+    for (std::uint32_t index = first; index < end; ++index) {
+        AssetImageHullsMeta::AnimationFrame& frame = frames.emplace_back(section);
+        frame.index = index;
+        frame.next = static_cast<std::int32_t>(index + 1);
+        frame.tile = runTile(firstTile, tileStep, index - first);
+    }
+    // The last frame leaves the run by the section's own next and nextAny.
+    section.index = end;
+    section.tile = runTile(firstTile, tileStep, end - first);
+    section.nextAny.swap(leaving);
+    frames.push_back(std::move(section));
+}
+
 // Negative entries wrap to large numbers, -1 to 4294967295, which animate() later limits to the
 // last frame.
 std::vector<std::uint32_t> asUnsigned(const std::vector<std::int32_t>& values)
@@ -73,7 +125,7 @@
     // A frame number outside the hull falls back to frame 0: with 5 frames, 7 gives frame 0.
     if (index >= frameCount)
         index = 0;
-    // A hull whose every frame has a section holds frame i at position i.
+    // A hull whose every frame has a section or lies in a run holds frame i at position i.
     if (index < ownFrames.size() && ownFrames[index].index == index)
         return ownFrames[index];
     // The binary search needs ownFrames in ascending order, which readMeta() ensures. With
@@ -82,8 +134,8 @@
                                         [](const AnimationFrame& frame, std::uint32_t wanted) { return frame.index < wanted; });
     if (found != ownFrames.end() && found->index == index)
         return *found;
-    // Frames without a section share this one object, so its index does not tell which frame was
-    // asked for.
+    // Frames that have no section and lie in no run share this one object, so its index does not
+    // tell which frame was asked for.
     return defaultFrame;
 }
 
@@ -157,7 +209,8 @@
 }
 
 // Builds the meta completely before putting it in the slot, which frees the previous one. Values
-// read with top are the hull's own settings and the defaults its frame sections fall back on.
+// read with top are the hull's own settings and the defaults its frame sections fall back on. A
+// section with "runTo" also fills the frames after it, up to the next frame with a section.
 AssetImageHullsMeta* AssetImageHulls::readMeta(std::uint32_t key, const std::string& imagePath,
                                                std::int32_t imageCount)
 {
@@ -203,10 +256,12 @@
                 own.push_back(static_cast<std::uint32_t>(index));
         }
         std::sort(own.begin(), own.end()); // section names are unique, so are their indexes
+        // One record for each section; runs add more.
         meta->ownFrames.reserve(own.size());
-        for (const std::uint32_t index : own) {
+        for (std::size_t at = 0; at < own.size(); ++at) {
+            const std::uint32_t index = own[at];
             const std::string section = Trellum::toString(index);
-            AssetImageHullsMeta::AnimationFrame& frame = meta->ownFrames.emplace_back();
+            AssetImageHullsMeta::AnimationFrame frame;
             frame.index = index;
             frame.delay = AssetIni::getFloat(ini, defaultDelay, section, "delay");
             frame.next = AssetIni::getInt(ini, defaultNext, section, "next");
@@ -217,6 +272,13 @@
             frame.nextCombatLeave = AssetIni::getInt(ini, 0, section, "nextCombatLeave");
             frame.nextCombatRunning = AssetIni::getInt(ini, 0, section, "nextCombatRunning");
             frame.tile = AssetIni::getInt(ini, defaultTile, section, "tile");
+            // A run ends before the next frame with a section, which keeps ownFrames in ascending
+            // order without doubles, or at the hull's last frame. With sections 0 and 5, the run
+            // from 0 reaches frame 4 at most.
+            const std::uint32_t limit = (at + 1 < own.size() ? own[at + 1] : meta->frameCount) - 1;
+            const std::uint32_t end = runEnd(index, AssetIni::getInt(ini, 0, section, "runTo"), limit);
+            const std::int32_t tileStep = AssetIni::getInt(ini, 1, section, "tileStep");
+            storeRun(meta->ownFrames, std::move(frame), end, tileStep);
         }
     } else {
         // Without an ini file the hull has a single frame and the meta's other fields keep their
